Around a wake, power-source and machine-change notifications tend to arrive together with the wake signals. Today a change notification waiting behind a wake refresh still triggers a complete refresh of its own, although the wake refresh has just read everything it announced. Wake handling for the system's powered-on message also joins the main queue late, behind changes reported after it. A wake should not pay for such a repeated refresh, and powered-on handling should take its place in the queue straight away. Each wake signal must keep its own refresh, and a change arriving during a refresh must still be read afterwards.

Two kinds of main-queue work end in refreshWithApplyChange(true) here. handleWakeEvent posts a block that may first set the sleep switch and then refreshes, and TRBPowerSourceChanged posts a block that only refreshes. The second kind is already coalesced: powerSourceRefreshQueued_ makes further changes fold into one waiting block. The wake block neither reads nor clears that flag, so the two kinds know nothing of each other.

That matters because a refresh is the expensive step. It probably runs several external system tools to their end on the main thread, and the time after a wake is when notifications bunch up. Suppose a wake block is queued and three power-source changes arrive before it runs. Today the three changes fold into one block, but the wake block refreshes and then the change block refreshes again, which makes two complete refreshes. The changes all came before the first of them started, so the second has nothing new to read on their account.

The flag already expresses what I need, provided it means that a reported change is still unread rather than merely that a block is waiting. The wake block clears powerSourceRefreshQueued_ immediately before its refresh, because that refresh reads whatever was reported up to then. The change block exchanges the flag for false and returns if it was already false. In the example above, the wake block refreshes, the change block finds false and returns, and there is one refresh instead of two. No new member is needed, so the header stays as it is.

The place of the clearing is important. The wake block may call readPowerSource and applySleepDisabled before it refreshes, and a change reported during those calls is still covered, so I clear after them. A change reported during the refresh itself must not be lost, so I clear before refreshWithApplyChange and not after it. Such a change finds the flag false, sets it and posts another block. If an older change block is still waiting at that point, the older one sees true and refreshes, and the newer one sees false and returns. That is still one refresh after the change, which is enough.

The opposite order is tempting too: handleWakeEvent could cancel a change refresh that waits ahead of it, since the wake refresh follows anyway. I leave that alone. The wake block checks thermalGuardHeld() before it sets the switch, and its comment says that a hot machine must not be kept awake before a reading says it has cooled. A change refresh running ahead probably updates that hold, so dropping it could let the wake block set the switch on stale information. Only a refresh that waits behind the wake refresh is redundant.

The kIOMessageSystemHasPoweredOn case works against this folding. It posts a block whose only job is to call handleWakeEvent, which posts the real block. If a power change is reported right after the message, the queue holds the forwarding block and then the change block, and the wake block lands behind both. Today that gives a change refresh followed by a wake refresh. Calling handleWakeEvent directly from the callback queues the wake block first, so the change folds into it and one refresh remains. The callback still does no refresh itself, and the work stays WorkKind::RunsDuringAlerts because handleWakeEvent posts it that way.

This does move the powered-on wake block ahead of changes reported after the message, so its switch step can run before their refresh. workspaceDidWake already queues its block in this direct way, so the two signals now behave alike, and the refresh that follows in the same block applies the policy again. I do not merge the two wake signals with each other: the existing comment promises each a complete refresh, and that stays true.

Tests should count refreshes, for instance through the recorded tool runs. A wake followed by several changes gives the same runs as the wake alone, for both wake signals. Two wake signals still give two refreshes. A change ahead of a wake still gets its own refresh, and a change raised while the wake refresh runs leads to exactly one more.

@@ -128,7 +128,9 @@
 
 void TRBController::handleWakeEvent(const std::string&) {
     // Both wake signals may arrive for one wake; each gives a complete refresh of its own. Like
-    // every refresh it opens no alert, so it runs while one is open.
+    // every refresh it opens no alert, so it runs while one is open. A power-source refresh ahead
+    // of it in the queue still runs: its reading of the thermal state comes before the switch is
+    // set here. One behind it has nothing left to read and is dropped.
     platform_.mainQueue.post(
         [self = shared_from_this()] {
             // A machine the thermal guard let sleep is not kept awake before a reading says it
@@ -138,6 +140,10 @@
                 self->readPowerSource() == PowerSource::AC) {
                 self->applySleepDisabled(true);
             }
+            // This refresh reads every change reported so far, so a power-source refresh still
+            // waiting has nothing to add. Cleared before the refresh and not after it: a change
+            // during the refresh must queue the next one.
+            self->powerSourceRefreshQueued_ = false;
             self->refreshWithApplyChange(true);
         },
         WorkKind::RunsDuringAlerts);
@@ -146,13 +152,17 @@
 void TRBPowerSourceChanged(void* context) {
     auto* controller = static_cast<TRBController*>(context);
     // The notification comes often while the battery charges or drains: one waiting refresh reads
-    // whatever came before it. A change during the refresh queues the next one.
+    // whatever came before it. A change during the refresh queues the next one. The flag says that
+    // a reported change is still unread; while it is set, a block that will read it is waiting.
     if (std::exchange(controller->powerSourceRefreshQueued_, true)) {
         return;
     }
     controller->platform_.mainQueue.post(
         [self = controller->shared_from_this()] {
-            self->powerSourceRefreshQueued_ = false;
+            // A wake refresh that ran meanwhile has read the change already.
+            if (!std::exchange(self->powerSourceRefreshQueued_, false)) {
+                return;
+            }
             self->refreshWithApplyChange(true);
         },
         WorkKind::RunsDuringAlerts);
@@ -170,11 +180,9 @@
                 reinterpret_cast<std::intptr_t>(messageArgument));
             break;
         case kIOMessageSystemHasPoweredOn:
-            controller->platform_.mainQueue.post(
-                [self = controller->shared_from_this()] {
-                    self->handleWakeEvent("IOKit.HasPoweredOn");
-                },
-                WorkKind::RunsDuringAlerts);
+            // Only queues the wake refresh, ahead of the changes reported after this message, so
+            // that it reads them too.
+            controller->handleWakeEvent("IOKit.HasPoweredOn");
             break;
         default:
             break;
